The options value tests read SoundFreq only as 7, and give TextSkip1, TextSkip2, EnableBgm, EnableSe, RefreshRate and SoundPriority no values outside their defaults. Cover how out-of-range and ordinary numbers for these keys are read, so that a mistake in one key's handling is caught.

The table of cases pairs one line of the options file with the number expected in a field, and reaches that field through a small captureless lambda such as `freq` or `wait`. The last case is `SoundFreq=7`, which expects 7. It shows that the key is read, but not what a negative number becomes. `ReadOptions` promises more than that: a negative RefreshRate, SoundFreq or SoundPriority gives 0, TextSkip1 and TextSkip2 become 1 for any number but 0, and EnableBgm and EnableSe are held as 0 or 1, with a negative number giving 0. A slip in one of these keys, for instance a missing lower limit on RefreshRate, could therefore pass unnoticed.

I extend this table instead of writing a separate test. The loop already writes each line to the file on its own, so a new key needs only an accessor and its cases. Each key gets its own accessor, because a case for one key says nothing about whether a similar key is handled the same way or stored in the right field.

The values have to tell a right result from a likely wrong one. TextSkip1, TextSkip2, EnableBgm and EnableSe are `uint8_t` fields that default to 1, so 256 is a useful input: a plain narrowing would store 0, while the contract asks for 1. `TextSkip1=0` must give 0, which also proves that the key is read, since a missing key would leave 1. `RefreshRate=-1` must give 0, but 0 is also the default, so I pair it with `RefreshRate=60`, which must give 60. SoundPriority gets the same pairing with 2 and -1, and `SoundFreq=-1` completes the existing case for 7.

Today `SoundFreq=-1` and `RefreshRate=60` have no entry in the table; with the new entries they are expected to give 0 and 60. I leave out very large numbers for RefreshRate, SoundFreq and SoundPriority, because the contract names only a lower limit for them and a test should not fix an upper one by accident. The program itself needs no change, since all the expected numbers follow from what `ReadOptions` already promises.

@@ -86,6 +86,12 @@
   auto wait = [] { return g_Options.nMessageWait; };
   auto auto_speed = [] { return g_Options.nMessageSkip; };
   auto freq = [] { return g_Options.nSoundFreq; };
+  auto text_skip1 = [] { return static_cast<int>(g_Options.nTextSkip1); };
+  auto text_skip2 = [] { return static_cast<int>(g_Options.nTextSkip2); };
+  auto bgm = [] { return static_cast<int>(g_Options.bEnableBgm); };
+  auto se = [] { return static_cast<int>(g_Options.bEnableSe); };
+  auto refresh = [] { return g_Options.nRefreshRate; };
+  auto priority = [] { return g_Options.nSoundPriority; };
   const Case cases[] = {
       {"FullScreen=1", 1, full},
       {"FullScreen= \"1\" ", 1, full},  // the profile call drops blanks and quotes first
@@ -122,6 +128,22 @@
       {"MessageSkip=4", 4, auto_speed},
       {"MessageSkip=99", 4, auto_speed},
       {"SoundFreq=7", 7, freq},
+      {"SoundFreq=-1", 0, freq},
+      {"RefreshRate=60", 60, refresh},
+      {"RefreshRate=-1", 0, refresh},
+      {"SoundPriority=2", 2, priority},
+      {"SoundPriority=-1", 0, priority},
+      // Each switch is held in its own field, as 0 or 1.
+      {"TextSkip1=0", 0, text_skip1},
+      {"TextSkip1=2", 1, text_skip1},
+      {"TextSkip1=256", 1, text_skip1},
+      {"TextSkip2=0", 0, text_skip2},
+      {"TextSkip2=-1", 1, text_skip2},
+      {"TextSkip2=256", 1, text_skip2},
+      {"EnableBgm=-1", 0, bgm},
+      {"EnableBgm=256", 1, bgm},
+      {"EnableSe=-1", 0, se},
+      {"EnableSe=256", 1, se},
   };
   for (const Case& c : cases) {
     WriteIni(c.line + "\r\n");
